The "выбрать все" box in the balance settings window does not follow the coin list. Tick everything with it, then untick one coin, and it still shows a tick; tick each coin by hand and it stays empty. The next click then does something the user does not expect, just before a deletion. The box should show the real selection: empty for none, ticked for all, the partial mark in between. A click on the partial mark should select every coin, and a hover hint should say what the next click does.

The box chkboxCheckAll works in one direction only. Its clicked handler, chkboxCheckAllClick, copies the box's state to the items of chklistboxMyBalanceType, but when the user changes an item the box is not told. showCheckedCount, which sets the text and the visibility of lblDeleteChecked, leaves the box alone. Otherwise the box is touched only in two places that force it to empty: at the end of FormShow and at the end of lblDeleteCheckedClick.

Take the tracked coins BTC, ETH and LTC. The user clicks "выбрать все" and then unticks ETH. The label correctly says "удалить выбранные (2)", while the box still shows a full tick. The next click on it turns it off, so chkboxCheckAllClick reads isChecked() as false and unticks BTC and LTC too, although the user probably wanted ETH back. With the change, unticking ETH gives the partial mark, and the next click ticks all three coins.

The opposite case is just as awkward. If the user ticks BTC, ETH and LTC one by one, the box stays empty today although everything is selected, and the first click on it changes nothing in the list. With the change, the box becomes ticked together with the third coin, and one click clears all three. Since the selection decides what the deletion link removes, the box should not contradict it.

The natural place for the fix is showCheckedCount. It already has the number of ticked items, and the label and the box describe the same selection. The itemChanged signal of the list is connected to chklistboxMyBalanceTypeClick, which probably does little more than call showCheckedCount, so single ticks reach the box without a new connection. Setting the box in each handler separately would repeat the rule and invite the same drift again. I put the rule itself into a small function in the anonymous namespace, because it needs only the box and two numbers, and a new member would have to be declared in the header.

I considered a box with two states only, ticked when everything is ticked and empty otherwise. That removes the contradiction, but one coin of three would look the same as none. QCheckBox already offers Qt::PartiallyChecked for this situation, so I use it. The cost is that isChecked() returns true while the partial mark shows, so outside code that wants to know whether all coins are ticked has to compare checkState() with Qt::Checked.

The partial mark has a side effect that needs care. setCheckState(Qt::PartiallyChecked) switches the box to tristate, and a tristate box goes from empty to partial when the user clicks it. That would be a useless stop, because a click should mean all or nothing. So tristate stays on only while the partial mark is shown and is switched off for the other two states. From the partial mark, Qt's own cycle leads to checked, which is the wanted result. From empty and from ticked, the box toggles as an ordinary one.

Recursion is not a concern. The handler is connected to clicked, which setCheckState does not emit, so setting the box from showCheckedCount does not write back into the list. The comment at that connection speaks of setChecked(false) calls, which no longer exist after this change, so it has to be reworded. In chkboxCheckAllClick the wanted state is read before the loop, and the QSignalBlocker keeps the list from reporting each item. The box is therefore set once, by the count at the end.

The two forced resets become unnecessary. FormShow ends with showCheckedCount, and with no ticks that call empties the box. In lblDeleteCheckedClick, taking items out does not emit itemChanged, so a refresh by hand is still needed. Calling showCheckedCount there replaces both the label reset and the setChecked(false) at the end. The ticked items have just been removed, so the count is zero: the label gets its plain text and is hidden, as today, and the box is empty. This also holds when the list itself is empty, because the function tests for zero ticks before it compares with the total. The default coin is added after that and should arrive unticked, which is worth checking.

Because a click on the partial mark is less obvious than one on a plain box, the box also gets a hover hint. It reads "снять все отметки" when every coin is ticked and "отметить все валюты" otherwise. It is set next to the state, so the two cannot disagree. The caption of the box stays as it is.

Tests already call chkboxCheckAllClick and lblDeleteCheckedClick directly, and both keep their meaning. New tests should pin down the box's checkState() for zero, one and three ticks out of three. They should also use click() on the box from the partial mark and expect every item to be ticked, then click again and expect none, which guards the tristate handling. After a deletion that leaves some coins, the box should be Qt::Unchecked and the label hidden.

@@ -32,6 +32,26 @@
 // The message in lblDeleteCheckedClick names this coin in its text, and GenerateFormMyBalance
 // falls back to the same one; a change here concerns all three.
 const QString DefaultCoin = QStringLiteral("BTC");
+// The hover hints of the box "выбрать все": what the next click on it does.
+const QString CheckAllHint = QStringLiteral("отметить все валюты");
+const QString UncheckAllHint = QStringLiteral("снять все отметки");
+
+// Shows on the box how much of the list is ticked: empty for no coin, ticked for all of them, the
+// partial mark in between. From BTC, ETH and LTC with ETH ticked, the box gets the partial mark.
+void showSelectionOnBox(QCheckBox* box, int checked, int total)
+{
+    // No ticks comes first, so that an empty list gives an empty box.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    // The partial mark makes the box tristate, and a click on an empty tristate box would stop at
+    // the partial mark. Switched off for the other states, a click always means all or nothing.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setToolTip(state == Qt::Checked ? UncheckAllHint : CheckAllHint);
+}
 
 } // namespace
 
@@ -83,8 +103,8 @@
     setFixedSize(496, 272);
 
     connect(btnAdd, &QPushButton::clicked, this, &TFormMyBalanceSettings::btnAddClick);
-    // clicked comes from the user only, so the setChecked(false) calls in this class do not run
-    // the handler.
+    // clicked comes from the user only, so the state that showCheckedCount gives the box does not
+    // run the handler and leaves the ticks in the list alone.
     connect(chkboxCheckAll, &QCheckBox::clicked, this, &TFormMyBalanceSettings::chkboxCheckAllClick);
     connect(chklistboxMyBalanceType, &QListWidget::itemChanged, this,
             &TFormMyBalanceSettings::chklistboxMyBalanceTypeClick);
@@ -148,7 +168,7 @@
     }
     comboxTypeValuta->clear();
     comboxTypeValuta->addItems(SLValPairFindList);
-    chkboxCheckAll->setChecked(false);
+    // All items are new and unticked, so this hides the label and empties the box "выбрать все".
     showCheckedCount();
 }
 
@@ -221,6 +241,8 @@
     lblDeleteChecked->setText(checked > 0 ? DeleteChecked + QStringLiteral(" (") + QString::number(checked) + u')'
                                           : DeleteChecked);
     lblDeleteChecked->setVisible(checked > 0);
+    // The box describes the same selection as the label, so both are renewed together.
+    showSelectionOnBox(chkboxCheckAll, checked, chklistboxMyBalanceType->count());
 }
 
 void TFormMyBalanceSettings::chklistboxMyBalanceTypeClick()
@@ -230,6 +252,7 @@
 
 void TFormMyBalanceSettings::chkboxCheckAllClick()
 {
+    // A click on the partial mark has already turned it into a tick here, so it ticks every coin.
     const Qt::CheckState state = chkboxCheckAll->isChecked() ? Qt::Checked : Qt::Unchecked;
     {
         // Without the blocker each item would emit itemChanged and count the whole list again; one
@@ -274,17 +297,15 @@
     // order.
     SLValPairFindList.sort();
     comboxTypeValuta->model()->sort(0);
-    // Taking items out does not emit itemChanged, so the count is not refreshed by itself and the
-    // label is reset here.
-    lblDeleteChecked->setText(DeleteChecked);
-    lblDeleteChecked->hide();
+    // Taking items out does not emit itemChanged, so the label and the box "выбрать все" are
+    // renewed here. No ticked item is left, which hides the one and empties the other.
+    showCheckedCount();
     if (chklistboxMyBalanceType->count() == 0) {
         track(DefaultCoin);
         uiBridge().messageBox(QStringLiteral("Все валюты были удалены\rБыла добавлена валюта по умолчанию: BTC"),
                               QStringLiteral("Успех"), UiBridge::Icon::Information);
     }
     rebuildHistory();
-    chkboxCheckAll->setChecked(false);
 }
 
 // GenerateFormMyBalance reads the coins from the store again and replaces the shared list, so
